The screen probe can show key codes, but it has no way to show what the real console makes of a mouse click, a wheel notch or a terminal that changes height, so an end-to-end test cannot check these. Please add an `events` mode that shows each whole event on a numbered row of its own: a plain key, an extended key, a mouse action with its column and row, or the new number of rows. After a change of height the screen should be drawn again at that height. As in `keys`, "ready" appears first and q ends. The usage line should name the mode.

The probe exists to drive the real terminal console in ways the end-to-end tests need to see. For input, its widest mode is `keys`, which according to the comment at the top shows every code `ReadKey` returns, in decimal, on row 2. That covers the keyboard, but the console reports more than keys. It also decodes mouse presses and wheel notches, and it notices when the terminal's height changes.

None of that can reach the screen through `ReadKey`. Its contract in the console interface says that mouse actions met on the way are dropped, and a resize is left for `ReadEvent`. So a click sent to the probe in `keys` mode leaves no trace, and a test cannot tell a click decoded at the wrong cell from one that never arrived. The modes that `Probe` dispatches on offer nothing else for this. Asking for `events` today falls through to the usage message and returns 2.

The right call to build on is `TextScreen::ReadEvent`, because its comment describes it as returning a whole key press, a mouse action or the new height, and the browser takes its input in that form. I considered `ReadInput`, but it delivers key codes one at a time and leaves resizes out, so the probe would have to assemble extended keys itself and would still miss the height. I also considered teaching `keys` to print mouse actions. That would change what an existing mode shows, and tests probably rely on its plain row of numbers, so a separate mode is safer.

The text for an event has to be easy to match in a captured screen. A plain key becomes `key` and its character code, and an extended key becomes `scan` and its scan code. The distinction matters because the two ranges overlap. Down has scan code 80 and the letter P is character 80. In `keys` mode Down appears as 0 followed by 80, while P appears as 80 alone. In the new mode, as first events, they read `1 scan 80` and `1 key 80`, so neither needs the neighbouring number to be understood.

Mouse actions get a word each, `click`, `double`, `wheelup` and `wheeldown`, followed by the column and then the row. Both count from 1, as `MouseEvent` defines them. A first click at column 10 of screen row 6 therefore shows as `1 click 10 6`. A second press soon after on the same cell should add `2 double 10 6`, since the console reports it as a double click instead of another click.

I number the events because identical ones are normal here. Three notches of the wheel over one cell give three equal descriptions. While there is room they stand on separate rows and can be counted, but once the list area is full and the oldest rows leave, a screen of equal lines would look the same after every further notch. With the running number in front, a test can wait for event 30 and know that it has arrived.

A resize needs more than a line of text. `ReadEvent` compares the terminal's height with the grid's, so if the probe only printed the new height and left the grid alone, the next call would probably report the same resize again at once, and the loop would spin. The mode therefore calls `SetRows` with the reported height before anything else is drawn. Because the loop draws the whole screen at its start, both boxes and all the event lines then land where the new geometry puts them.

Drawing everything anew for each event is more work than writing one line, but it keeps one path for a plain event, a full screen and a resize. The console sends only the cells that changed, so the terminal does not receive a full screen each time. Scrolling with `ScrollListUp` would be the alternative, but it would also move the "ready" row and would still need a separate redraw after a resize.

The number of lines kept follows from the list area. "ready" occupies list position 1, so the events may use positions 2 to `ListRows()`, which is one fewer than the area has rows. At 25 rows the area has 19 rows and 18 events fit. At the minimum of 24 rows, 17 fit. The trimming loop drops lines from the front until the count is below `ListRows()`, and it runs after `SetRows`, so when the terminal shrinks several old lines can leave at once and none is written over the bottom box. Lines dropped this way do not come back when the terminal grows again, which is fine for a probe.

Both input modes need the same opening: the frame, the normal colour and "ready" on the first list row. I move those four statements out of `Keys` into a small helper, `ReadyFrame`, and call it from both. `Keys` runs the same statements in the same order and afterwards places and shows its cursor as it does now, so its screen stays as it is. The new mode leaves the cursor hidden, since `Frame` hides it and there is no field to mark.

A q ends the mode with 0 and is not shown. The test for it checks the event's kind first and then compares the whole `Key`, so an extended key whose scan code happened to equal q's character code would not end the probe. The console still acts on Ctrl+C itself, so the mode needs nothing for it. Apart from the new mode, the visible difference is that the usage message on standard error now ends in `keys|events`.

A test should wait for "ready", send a letter, an arrow key, a click and a wheel notch, and compare the numbered rows. It should then change the terminal's height, expect a `rows` line with the new value, and check that the bottom box stands on the last three rows. Sending more events than fit would pin down that the oldest lines leave and that the numbers go on counting.

@@ -8,11 +8,16 @@
 //   bar                a full frame with the cursor bar; Down moves it one row, q ends
 //   keys               every code ReadKey returns, in decimal, on row 2, with the cursor shown
 //                      after them; b beeps, q ends
+//   events             every event ReadEvent returns, numbered, each on a row of its own from
+//                      row 5 down: "key N" or "scan N" for a key, the mouse action with its
+//                      column and row, "rows N" for a new height, at which the screen is drawn
+//                      again; once the rows are used up the oldest leave; q ends
 //
 // Run-time errors end the probe the way kestrol's main does: the message on standard error
 // after the terminal has been given back, and the error's code as the exit code.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -39,6 +44,14 @@
   s.ClrScr();
   DrawBox(s, s.geometry().HeaderBox());
   DrawBox(s, s.geometry().BottomBox());
+}
+
+// The frame with "ready" on the first list row, which tells a test that keys are now read.
+void ReadyFrame(TextScreen& s) {
+  Frame(s);
+  s.TextColor(color::Normal);
+  s.GotoXY(1, s.geometry().ScreenRow(1));
+  s.Write("ready");
 }
 
 int Text(TextScreen& s, const std::string& bytes) {
@@ -74,10 +87,7 @@
 }
 
 int Keys(TextScreen& s) {
-  Frame(s);
-  s.TextColor(color::Normal);
-  s.GotoXY(1, s.geometry().ScreenRow(1));
-  s.Write("ready");
+  ReadyFrame(s);
   s.GotoXY(1, s.geometry().ScreenRow(2));
   ShowCursor(s);
   for (;;) {
@@ -86,6 +96,50 @@
     if (k == 'b') Beep(s);
     s.WriteNumber(k);
     s.Write(' ');
+  }
+}
+
+const char* ActionName(MouseEvent::Action action) {
+  switch (action) {
+    case MouseEvent::Action::Click: return "click";
+    case MouseEvent::Action::DoubleClick: return "double";
+    case MouseEvent::Action::WheelUp: return "wheelup";
+    case MouseEvent::Action::WheelDown: return "wheeldown";
+  }
+  return "";
+}
+
+std::string EventText(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Key:
+      return std::string(e.key.extended() ? "scan " : "key ") + std::to_string(e.key.code());
+    case Event::Kind::Mouse:
+      return std::string(ActionName(e.mouse.action)) + ' ' + std::to_string(e.mouse.col) + ' ' +
+             std::to_string(e.mouse.row);
+    case Event::Kind::Resize:
+      return "rows " + std::to_string(e.rows);
+  }
+  return "";
+}
+
+// The whole screen is drawn anew for each event, so that a new height needs nothing of its own.
+int Events(TextScreen& s) {
+  std::deque<std::string> shown;
+  int count = 0;
+  for (;;) {
+    ReadyFrame(s);
+    int p = 2;
+    for (const std::string& line : shown) {
+      s.GotoXY(1, s.geometry().ScreenRow(p++));
+      s.Write(line);
+    }
+    const Event e = s.ReadEvent();
+    if (e.kind == Event::Kind::Key && e.key == Key::Char('q')) return 0;
+    if (e.kind == Event::Kind::Resize) s.SetRows(e.rows);
+    // Numbered, so that equal events still change a full screen.
+    shown.push_back(std::to_string(++count) + ' ' + EventText(e));
+    // "ready" takes one of the list rows.
+    while (shown.size() >= static_cast<std::size_t>(s.geometry().ListRows())) shown.pop_front();
   }
 }
 
@@ -123,9 +177,11 @@
   }
   if (mode == "bar") return RunOnTerminal(Bar);
   if (mode == "keys") return RunOnTerminal(Keys);
+  if (mode == "events") return RunOnTerminal(Events);
   if (mode == "fatal") return RunOnTerminal(Fatal);
   if (mode == "terminate") return RunOnTerminal(Terminate);
-  std::fprintf(stderr, "usage: kestrol_screen_probe splash|fatal|terminate|text HEX|bar|keys\n");
+  std::fprintf(stderr,
+               "usage: kestrol_screen_probe splash|fatal|terminate|text HEX|bar|keys|events\n");
   return 2;
 }
 
